A backup packs the data files one after another, and nothing notices when another program writes to one of them meanwhile. The result can hold one file from before a change and another from after it, yet it passes its own check and looks sound until somebody restores it. WriteBackupFile should notice that a data file was written to while it was packing. It should then pack the whole set afresh, a small number of times at most, and log each new try. If the writing goes on, the backup should fail with a message naming the file, leaving any earlier backup untouched.

WriteBackupFile settles the journals, opens a work file, writes a provisional head, appends one body per data file through AddFiletoBK, writes the head again with the real sizes and digests, and then calls VerifyWritten. The bodies are read strictly in sequence, so the first file is read earlier than the last one. With large data files that gap can be long. The present lines do not look at the data files again once their bodies are in the work file.

The program's own connections are closed while a backup runs, because the contract of WriteBackupFile demands it. Other processes are not bound by that contract. The error log already allows for maintenance programs and a second process, and the text of JournalLeft asks the user to check for other programs. A write in the middle of a backup is therefore a case that the program already expects elsewhere.

Take a set of two files, A and B, and another program that commits one transaction touching both. Suppose the commit lands after A has been copied and before B is opened. Under the present lines the backup holds the old A and the new B. The digests in the entries are computed from the bytes that were packed, so the check of the work file compares the packed bytes with themselves and passes. The file is then renamed over the target, and WriteBackupFile returns success. A torn copy of a single file can arise in the same way if a write lands halfway through its body.

The obvious remedy would be to hold a read lock on every data file while packing. The header of this module rules that out: POSIX locks belong to the process, and reading a data file drops the locks that the program's own connections hold on it. AddFiletoBK reads the files directly, so each body that it copies would release the lock meant to protect it. I therefore detect the write afterwards instead of preventing it.

Detection needs a cheap description of each file, taken before the first body and compared after the last one. I use the length, the modification time and the four bytes at offset 24 of the file, where SQLite keeps the counter that a committed change raises in rollback mode. The time alone is weak, because two writes close together can carry the same time stamp. The counter alone is also weak, because pages can reach the file before the transaction ends. Together they cover both cases, and reading them costs very little compared with copying the bodies.

Comparing each file just around its own copy would be simpler, but it would miss the example above, where A and B are each read cleanly and still do not belong together. All states therefore have to be taken before any body is read, and all of them compared after the last body. If none differs, there is a moment between the two readings at which every file stood exactly as it was packed.

A journal has to count as a change as well. In write-ahead mode a commit can sit in the "-wal" file while the database file itself stays the same, so length, time and counter would all agree. SettleJournals already tests for both journal names in a local lambda. I move that test into a helper of the file, so that SettleJournals and the new comparison share one definition of what counts as a journal. SettleJournals keeps its behaviour, since it asks the same question at the same two points.

When a change is found, packing again is kinder than failing at once, because a short write by a maintenance program is over by the next pass. Trying without limit would hang the backup beside a busy writer, so I stop after three passes. Every new pass first calls SettleJournals again, since the other program may have crashed and left a journal behind. If a journal stays, the existing JournalLeft failure is returned, and its advice fits that situation too.

A second pass must not inherit anything from the first. The data files may have shrunk, and leftover bytes behind the last body would make the file longer than its entries say. I gather the provisional head, the bodies and the final head into one helper that clears the entries, goes back to position 0 and truncates the work file before it writes. On the first pass the work file is empty, so this changes nothing. The flush stays at the end of the helper, because VerifyWritten still opens the work file by name.

With the new lines the example goes differently. Say that the counter of A is 41 when the states are taken and 42 after B has been copied. The comparison returns the path of A, the log receives a "CreateBackUp DataFileChanged" line with that path, and the set is packed again. If nobody writes during the second pass, the states agree, and the backup holds the new A together with the new B. If A changes during all three passes, the third comparison returns a failure that names A, and the log holds two DataFileChanged lines before the failure line.

A missing or unreadable data file must keep its present outcome. Taking a state therefore never fails by itself: a path that is not a regular file gives an empty state, and AddFiletoBK then reports the problem as it does today. A failure inside a pass is returned at once and is not retried. If a file disappears after it was copied, its state no longer matches, and the next pass reaches that same report.

The failure text has to live in this file, next to the code that uses it, because the other texts are declared in a header that I leave alone. It follows their form: one Japanese line with %1 for the file and the hint about other programs that JournalLeft gives. The new return comes before the rename, so a previous backup under the target's name stays as it was, and the destructor of the temporary file removes the work file.

The cost is that merely touching a data file, without altering a byte, also triggers another pass. I accept that, because a needless pass only takes time, while a missed write damages the backup silently. For an undisturbed backup there are just two short looks at each data file, and the bytes written are the same as now. The entries, the head and the order of the bodies do not change, so existing backups and the reader are unaffected.

A test should pin down that an undisturbed set still yields a readable backup and no DataFileChanged line. The harder case needs a second thread or process that keeps committing to one data file during the backup. It should expect either a backup whose files belong together or a failure that leaves the earlier target byte for byte as it was. A set whose file shrinks between two passes is worth covering as well, because it exercises the truncation.

@@ -2,10 +2,10 @@
  * Packs the data files of a backup set into one file, and reads such a file back with checks on
  * its header, its entries and its bodies. WriteBackupFile drives the writing: it settles journals,
  * writes a provisional head, appends the bodies through AddFiletoBK, rewrites the head with the
- * real sizes and digests, and renames the work file over the target after a check. That check runs
- * through ReadBackupFile and then CheckBackupBodies, so writer and reader have to agree on the
- * byte layout. ReadBackupFile must succeed before its contents are used, because the body
- * positions follow from its entries.
+ * real sizes and digests, packs again when a data file was written to meanwhile, and renames the
+ * work file over the target after a check. That check runs through ReadBackupFile and then
+ * CheckBackupBodies, so writer and reader have to agree on the byte layout. ReadBackupFile must
+ * succeed before its contents are used, because the body positions follow from its entries.
  */
 #include "core/backup_file.h"
 
@@ -16,6 +16,7 @@
 #include "platform/work_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,12 @@
 // changes the file format.
 constexpr int kNameSize = 256;
 constexpr int kHashSize = 32;
+// Where an SQLite file keeps the counter that a committed change raises in rollback mode.
+constexpr int kCounterOffset = 24;
+constexpr int kCounterSize = 4;
+// How many times WriteBackupFile packs the data files at most, when another program writes to
+// them meanwhile.
+constexpr int kPackAttempts = 3;
 
 QString Native(const QString& path)
 {
@@ -81,6 +88,64 @@
     return file.write(head) == head.size();
 }
 
+// Why a backup gave up on data files that did not come to rest; %1 names the file.
+const QString kDataFileChanged = QStringLiteral(
+    "データファイル %1 がバックアップ中に変更されました。他のプログラムが使用していないか確認してください。");
+
+// SQLite keeps unfinished changes in "-journal" in rollback mode and in "-wal" in write-ahead
+// mode, so both names count.
+bool JournalBeside(const QString& path)
+{
+    return QFileInfo::exists(path + QStringLiteral("-journal")) || QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
+// What a write to a data file alters. The counter tells two commits apart that fall into one tick
+// of the file's time; the time also shows pages that were written without a commit.
+struct TDataFileState {
+    qint64 Size = -1;
+    QDateTime Modified;
+    QByteArray Counter;
+
+    bool operator==(const TDataFileState& other) const
+    {
+        return Size == other.Size && Modified == other.Modified && Counter == other.Counter;
+    }
+};
+
+// A file that is missing or cannot be read is no failure here: AddFiletoBK reports it.
+TDataFileState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    TDataFileState state{info.size(), info.lastModified(), {}};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(kCounterOffset))
+        state.Counter = file.read(kCounterSize);
+    return state;
+}
+
+// The states of the data files of `set`, in their order.
+QList<TDataFileState> StatesOf(const TBackupSet& set)
+{
+    QList<TDataFileState> states;
+    for (const QString& name : set.Files)
+        states.append(StateOf(db::ResolveDbFile(set.DBDir, name)));
+    return states;
+}
+
+// The first data file that was written to since `before` was taken, or that has a journal beside
+// it and so is being written to; empty when there is none.
+QString ChangedDataFile(const TBackupSet& set, const QList<TDataFileState>& before)
+{
+    for (int i = 0; i < set.Files.size(); ++i) {
+        const QString path = db::ResolveDbFile(set.DBDir, set.Files.at(i));
+        if (!(StateOf(path) == before.at(i)) || JournalBeside(path))
+            return path;
+    }
+    return {};
+}
+
 bool IsHexDigest(const QByteArray& text)
 {
     // The cast is needed because isxdigit is undefined for negative values, which a char above
@@ -121,6 +186,33 @@
         if (QFile::remove(path))
             SVLog(QStringLiteral("CreateBackUp LeftWorkFileRemoved : ") + Native(path));
     }
+}
+
+// Fills `work` with the head and the bodies of the data files, and `entries` with what was packed.
+// Whatever an earlier pass left in either is dropped. `path` is the target, named in messages.
+TBackupStatus PackDataFiles(const TBackupSet& set, const QString& path, QFile& work, QList<TBKFileInfo>& entries)
+{
+    const QString where = QStringLiteral("CreateBackUp");
+    // Sizes and digests are known only after the bodies have been read, so entries with size 0 and
+    // no digest hold the place first.
+    entries.clear();
+    for (const QString& name : set.Files)
+        entries.append({name, 0, {}});
+    // The file is cut to nothing first, because a data file may have become shorter since the
+    // earlier pass.
+    if (!work.seek(0) || !work.resize(0) || !WriteHead(work, set, entries))
+        return TBackupStatus::Failure(where, bkmsg::FileNotWritable.arg(Native(path)));
+    // Each body is appended at the current position, so the order of the entries is also the order
+    // of the bodies.
+    for (TBKFileInfo& entry : entries) {
+        if (TBackupStatus s = AddFiletoBK(db::ResolveDbFile(set.DBDir, entry.FileName), entry, work); !s)
+            return s;
+    }
+    // The flush matters because VerifyWritten opens the work file by name through another QFile,
+    // which cannot see bytes still buffered in `work`.
+    if (!work.seek(0) || !WriteHead(work, set, entries) || !work.flush())
+        return TBackupStatus::Failure(where, bkmsg::FileNotWritable.arg(Native(path)));
+    return TBackupStatus::Success();
 }
 
 } // namespace
@@ -148,14 +240,9 @@
 
 TBackupStatus SettleJournals(const QString& dbDir, const QStringList& files)
 {
-    // SQLite keeps unfinished changes in "-journal" in rollback mode and in "-wal" in write-ahead
-    // mode, so both names count.
-    const auto journalLeft = [](const QString& path) {
-        return QFileInfo::exists(path + QStringLiteral("-journal")) || QFileInfo::exists(path + QStringLiteral("-wal"));
-    };
     for (const QString& name : files) {
         const QString path = db::ResolveDbFile(dbDir, name);
-        if (!journalLeft(path))
+        if (!JournalBeside(path))
             continue;
         // The first read of a read-write connection rolls a hot journal back and removes it.
         db::Connection con;
@@ -169,7 +256,7 @@
         // Closing comes before the second look, because SQLite removes a "-wal" file when the last
         // connection closes.
         con.Close();
-        if (journalLeft(path))
+        if (JournalBeside(path))
             return TBackupStatus::Failure(QStringLiteral("CreateBackUp"), bkmsg::JournalLeft.arg(Native(path)));
     }
     return TBackupStatus::Success();
@@ -216,23 +303,23 @@
     QTemporaryFile work(platform::WorkFileTemplate(path));
     if (!work.open())
         return TBackupStatus::Failure(where, bkmsg::FileNotWritable.arg(Native(path)));
-    // Sizes and digests are known only after the bodies have been read, so entries with size 0 and
-    // no digest hold the place first.
     QList<TBKFileInfo> entries;
-    for (const QString& name : set.Files)
-        entries.append({name, 0, {}});
-    if (!WriteHead(work, set, entries))
-        return TBackupStatus::Failure(where, bkmsg::FileNotWritable.arg(Native(path)));
-    // Each body is appended at the current position, so the order of the entries is also the order
-    // of the bodies.
-    for (TBKFileInfo& entry : entries) {
-        if (TBackupStatus s = AddFiletoBK(db::ResolveDbFile(set.DBDir, entry.FileName), entry, work); !s)
+    for (int attempt = 1;; ++attempt) {
+        // All states are taken before the first body is read and compared after the last one, so
+        // that the bodies show the data files as they stood together at one moment.
+        const QList<TDataFileState> before = StatesOf(set);
+        if (TBackupStatus s = PackDataFiles(set, path, work, entries); !s)
             return s;
-    }
-    // The flush matters because VerifyWritten opens the work file by name through another QFile,
-    // which cannot see bytes still buffered in `work`.
-    if (!work.seek(0) || !WriteHead(work, set, entries) || !work.flush())
-        return TBackupStatus::Failure(where, bkmsg::FileNotWritable.arg(Native(path)));
+        const QString changed = ChangedDataFile(set, before);
+        if (changed.isEmpty())
+            break;
+        if (attempt == kPackAttempts)
+            return TBackupStatus::Failure(where, kDataFileChanged.arg(Native(changed)));
+        SVLog(QStringLiteral("CreateBackUp DataFileChanged : ") + Native(changed));
+        // The program that wrote may have left a journal, which the next pass must not ignore.
+        if (TBackupStatus s = SettleJournals(set.DBDir, set.Files); !s)
+            return s;
+    }
     if (TBackupStatus s = VerifyWritten(work.fileName(), set, entries); !s)
         return s;
     // Syncing before the rename keeps a crash from leaving the target's name on contents that
